The layout tests barely check what happens when the children of a group change after it has been laid out. In the horizontal row cases no child arrives later, no hidden child comes back, and no row with spacing loses a child. The grid case only ever checks its first five cells. A group that kept an empty slot or a stray spacing, or shared the surplus wrongly after such a change, could pass. Please cover children that are added, hidden, shown again or destroyed in rows, and cells that are hidden, shown again or added in the grid, with positions worked out by hand.

The layout cases work by building a group, laying it out and comparing edges with hand-made sums. That is a good way to test arithmetic, but it mostly looks at a group once. The interesting failures of a layout group tend to come from the second and third layout, when the set of children is no longer the one it started with. I want those later layouts pinned down with the same kind of sums.

The rebuild case shows the gap most clearly. Its name promises that the row reacts when a child appears or hides, but both `a` and `b` are created directly after the group, so no child ever appears in a row that is already in place. The one change made afterwards is hiding `a`, and the case ends with `b` at 390. If the group noticed hiding but ignored a late arrival, this case would still be satisfied.

The flexible width case has a similar limit. Only `b` has a flexible width, so it receives all of the surplus, and the case ends there. Nothing shows that the surplus is divided again when a second flexible child joins, or that it goes back to one child when the other is hidden. The grid case checks five cells and their preferred height of 320, and then stops as well.

I prefer to extend these three cases where the starting layout is already checked, because each new sum then begins from a known state. One new case is justified, for a row with spacing: the rebuild case uses a row without spacing, so it cannot show whether a hidden child also takes its spacing with it. Mixing a different spacing into that case would make its existing numbers harder to follow.

The extra steps would repeat a lot of setup, so the fixture gets a few small helpers next to `Left` and `Width`. `Top` reads the y of corner 1, which is the top-left corner by the order given in the comment there. `Rebuild` wraps the forced layout call. `AddElement` creates a child with a preferred width and, if asked, a flexible one. `AddFixedRow` builds a row that only positions its children, with an optional spacing.

`AddElement` writes `flexibleWidth` only when the value passed is above 0. The present code never sets that field on `a`, and the default of `LayoutElement` may be a marker for "not set" rather than zero. By leaving the field alone I keep `a` exactly as it is configured today. `AddFixedRow` does write a spacing of 0 by default, which agrees with the rebuild case, where children sit side by side.

For the flexible row, the sums start from the left edge 240. With padding 20, the 100 px of `a` and a spacing of 10, `b` begins at 370 and is 470 wide. When `c` joins with the same preferred and flexible widths as `b`, there are two spacings, so 600 - 20 - 100 - 20 leaves 460 for two identical children. Each gets 230, and `c` begins at 370 + 230 + 10 = 610. Hiding `b` should then give `c` the place and width that `b` had alone, 370 and 470.

I deliberately give the two flexible children equal settings. Unequal flexible widths would need an assumption about how preferred widths and shares combine, and I would have to check that in the layout code first. With equal children the answer follows from symmetry, and the check still catches a group that keeps giving everything to the first flexible child.

In the rebuild case, `a` is shown again and should return to 390, which pushes `b` back to 490. Then `c` is created in the row after those frames. `CreateRect` centres a child on its parent, so an untouched `c` of 100 px would have its left edge at 490. After the next frame it has to be at 590, the third slot. The two values differ, so the check cannot pass by accident if the group ignores the newcomer. The row is 300 px wide, so three children fill it exactly and overflow does not come into play.

The spaced row is 400 px wide, with its left edge at 340 and a step of 110 from child to child. `c` therefore starts at 560. Hiding `b` should bring `c` to 450, while a group that removed only the 100 px and kept both spacings would leave it at 460. Hiding `a` as well must put `c` at 340, with no spacing in front of the only visible child. This is the kind of small error that a row without spacing can never reveal.

The same case then shows `b` before `a`. A group that appended children in the order in which they became active would put `c` first and `a` last, so the final check wants `a`, `b` and `c` at 340, 450 and 560. The order of siblings has to decide, and hiding a child does not change its place among them.

Destroying a child is worth one step, since it is a different way to leave than hiding. I use `DestroyImmediate`, which acts at once and is meant for teardown and tests, and follow it with a forced rebuild. The ordinary `Destroy` waits until the end of the frame, and how many frames the row then needs depends on where the layout pass runs within the frame. That timing is not what this case is about, so I would rather not fix it here. After `b` is gone, `a` stays at 340 and `c` is at 450.

For the grid, hiding cell 1 should move every later cell forward by one slot. Cell 2 goes to the top right at x 490 and y 1160, cell 3 starts the second row at x 380, and cell 4 ends that row at x 490 and y 1050. Four cells need two rows, so the preferred height drops from 320 to 210. Showing cell 1 again restores cell 4 to x 380 and y 940 and the height to 320. A sixth cell then lands beside cell 4 and leaves the height alone, because the third row was only half full.

The existing expectations keep their values, and the tolerances match the ones used around them. Steps by frame stay in the row cases that are about automatic rebuilding, while the flexible row and the grid keep forcing the layout as they do now. The remaining assumption is that showing a child marks the row for layout just as hiding it does. That is probably true, since both change which children are active, and it is exactly what the case should hold the engine to.

@@ -21,7 +21,29 @@
   }
   // Corner 0 is the bottom-left one; the order goes on through top-left and top-right.
   static float Left(GameObject* go) { return go->GetComponent<RectTransform>()->GetWorldCorners()[0].x; }
+  static float Top(GameObject* go) { return go->GetComponent<RectTransform>()->GetWorldCorners()[1].y; }
   static float Width(GameObject* go) { return go->GetComponent<RectTransform>()->rect().width; }
+  static void Rebuild(GameObject* group) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  }
+  // A child with a preferred width. The flexible width keeps its default unless one is given.
+  static GameObject* AddElement(const std::string& name, GameObject* row, float preferred, float flexible = 0) {
+    GameObject* go = CreateRect(name, row);
+    auto* element = go->AddComponent<LayoutElement>();
+    element->preferredWidth = preferred;
+    if (flexible > 0) element->flexibleWidth = flexible;
+    return go;
+  }
+  // A row that only positions its children, so each keeps the width it was created with. Its left
+  // edge is at 540 - width / 2.
+  GameObject* AddFixedRow(float width, float spacing = 0) {
+    GameObject* row = CreateRect("row", canvas->gameObject(), {width, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->childControlWidth = false;
+    h->childForceExpandWidth = false;
+    h->spacing = spacing;
+    return row;
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -33,27 +55,31 @@
   h->childForceExpandWidth = false;
   h->spacing = 10;
   h->padding.left = 20;
-  GameObject* a = CreateRect("a", row);
-  auto* la = a->AddComponent<LayoutElement>();
-  la->preferredWidth = 100;
-  GameObject* b = CreateRect("b", row);
-  auto* lb = b->AddComponent<LayoutElement>();
-  lb->preferredWidth = 100;
-  lb->flexibleWidth = 1;
-  LayoutRebuilder::ForceRebuildLayoutImmediate(row->GetComponent<RectTransform>());
+  GameObject* a = AddElement("a", row, 100);
+  GameObject* b = AddElement("b", row, 100, 1);
+  Rebuild(row);
   EXPECT_NEAR(Left(a), 260, 1e-3f);
   EXPECT_NEAR(Width(a), 100, 1e-3f);
   // Left edge 240, padding 20, a's width 100 and spacing 10 add up to 370.
   EXPECT_NEAR(Left(b), 370, 1e-3f);
   EXPECT_NEAR(Width(b), 600 - 20 - 100 - 10, 1e-3f) << "all the surplus goes to the only flexible child";
+  // A second child just like b halves what is left: (600 - 20 - 100 - 2 * 10) / 2 = 230 each.
+  GameObject* c = AddElement("c", row, 100, 1);
+  Rebuild(row);
+  EXPECT_NEAR(Width(a), 100, 1e-3f);
+  EXPECT_NEAR(Left(b), 370, 1e-3f);
+  EXPECT_NEAR(Width(b), 230, 1e-3f);
+  EXPECT_NEAR(Left(c), 370 + 230 + 10, 1e-3f);
+  EXPECT_NEAR(Width(c), 230, 1e-3f);
+  // With b hidden, c gets the place and the width that b had alone.
+  b->SetActive(false);
+  Rebuild(row);
+  EXPECT_NEAR(Left(c), 370, 1e-3f);
+  EXPECT_NEAR(Width(c), 600 - 20 - 100 - 10, 1e-3f);
 }
 
 TEST_F(LayoutScrollTest, GroupRebuildsByItselfWhenAChildAppearsOrHides) {
-  GameObject* row = CreateRect("row", canvas->gameObject(), {300, 100});
-  auto* h = row->AddComponent<HorizontalLayoutGroup>();
-  // The group only positions the children here, so each keeps the 100 px it was created with.
-  h->childControlWidth = false;
-  h->childForceExpandWidth = false;
+  GameObject* row = AddFixedRow(300);  // x from 390 to 690
   GameObject* a = CreateRect("a", row, {100, 100});
   GameObject* b = CreateRect("b", row, {100, 100});
   // No rebuild is forced in this test: adding or hiding a child has to be enough for the next
@@ -64,6 +90,50 @@
   Step();
   // With a hidden, b moves to the row's left edge, 540 - 150 = 390; a hidden child keeps no slot.
   EXPECT_NEAR(Left(b), 390, 1e-3f);
+  // Shown again, a takes its old slot and pushes b back.
+  a->SetActive(true);
+  Step();
+  EXPECT_NEAR(Left(a), 390, 1e-3f);
+  EXPECT_NEAR(Left(b), 390 + 100, 1e-3f);
+  // c joins a row that is already laid out. It is created at the row's centre, with its left edge
+  // at 490, so only a new layout can bring it to the third slot.
+  GameObject* c = CreateRect("c", row, {100, 100});
+  Step();
+  EXPECT_NEAR(Left(b), 390 + 100, 1e-3f);
+  EXPECT_NEAR(Left(c), 390 + 200, 1e-3f);
+}
+
+TEST_F(LayoutScrollTest, ChildThatLeavesARowTakesItsSpacingWithIt) {
+  GameObject* row = AddFixedRow(400, 10);  // x from 340 to 740
+  GameObject* a = CreateRect("a", row, {100, 100});
+  GameObject* b = CreateRect("b", row, {100, 100});
+  GameObject* c = CreateRect("c", row, {100, 100});
+  Step();
+  EXPECT_NEAR(Left(c), 340 + 2 * 110, 1e-3f);
+  // One step of 110 goes with b; a spacing left behind would put c at 460.
+  b->SetActive(false);
+  Step();
+  EXPECT_NEAR(Left(a), 340, 1e-3f);
+  EXPECT_NEAR(Left(c), 340 + 110, 1e-3f);
+  // The only visible child has no spacing before it.
+  a->SetActive(false);
+  Step();
+  EXPECT_NEAR(Left(c), 340, 1e-3f);
+  // b is shown before a, but the order of the siblings decides, not the order of showing.
+  b->SetActive(true);
+  Step();
+  EXPECT_NEAR(Left(b), 340, 1e-3f);
+  EXPECT_NEAR(Left(c), 340 + 110, 1e-3f);
+  a->SetActive(true);
+  Step();
+  EXPECT_NEAR(Left(a), 340, 1e-3f);
+  EXPECT_NEAR(Left(b), 340 + 110, 1e-3f);
+  EXPECT_NEAR(Left(c), 340 + 2 * 110, 1e-3f);
+  // A destroyed child leaves no gap either.
+  DestroyImmediate(b);
+  Rebuild(row);
+  EXPECT_NEAR(Left(a), 340, 1e-3f);
+  EXPECT_NEAR(Left(c), 340 + 110, 1e-3f);
 }
 
 TEST_F(LayoutScrollTest, GridFillsRowsLeftToRightTopToBottom) {
@@ -76,7 +146,7 @@
   g->constraintCount = 2;
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(CreateRect("cell" + std::to_string(i), grid));
-  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
+  Rebuild(grid);
   auto c1 = cells[1]->GetComponent<RectTransform>()->GetWorldCorners();
   auto c4 = cells[4]->GetComponent<RectTransform>()->GetWorldCorners();
   EXPECT_NEAR(c1[0].x, 380 + 110, 1e-3f);
@@ -86,6 +156,26 @@
   EXPECT_NEAR(c4[0].x, 380, 1e-3f);
   EXPECT_NEAR(c4[1].y, 1160 - 220, 1e-3f);
   // Five cells in two columns need three rows, with no spacing after the last.
+  EXPECT_NEAR(g->preferredHeight(), 3 * 110 - 10, 1e-3f);
+  // With cell 1 hidden, the cells after it move forward by one slot and two rows are enough.
+  cells[1]->SetActive(false);
+  Rebuild(grid);
+  EXPECT_NEAR(Left(cells[2]), 380 + 110, 1e-3f);
+  EXPECT_NEAR(Top(cells[2]), 1160, 1e-3f);
+  EXPECT_NEAR(Left(cells[3]), 380, 1e-3f);
+  EXPECT_NEAR(Top(cells[3]), 1160 - 110, 1e-3f);
+  EXPECT_NEAR(Left(cells[4]), 380 + 110, 1e-3f);
+  EXPECT_NEAR(Top(cells[4]), 1160 - 110, 1e-3f);
+  EXPECT_NEAR(g->preferredHeight(), 2 * 110 - 10, 1e-3f);
+  // Shown again, cell 1 sends cell 4 back to the third row. A sixth cell fills that row, so the
+  // height stays that of three rows.
+  cells[1]->SetActive(true);
+  cells.push_back(CreateRect("cell5", grid));
+  Rebuild(grid);
+  EXPECT_NEAR(Left(cells[4]), 380, 1e-3f);
+  EXPECT_NEAR(Top(cells[4]), 1160 - 220, 1e-3f);
+  EXPECT_NEAR(Left(cells[5]), 380 + 110, 1e-3f);
+  EXPECT_NEAR(Top(cells[5]), 1160 - 220, 1e-3f);
   EXPECT_NEAR(g->preferredHeight(), 3 * 110 - 10, 1e-3f);
 }
 
